A Flash movie older than file version 8 is played through a small controller movie. That controller takes over the old movie's stage rectangle, frame rate and background colour, but not the script limits (recursion depth and script timeout) that a version 7 movie can state before its first frame ends. A movie that asks for more room than the player's defaults probably does not get it, because the player starts with the controller. The controller should state the movie's usable limits too, while staying able to run its own scripts. Movies without such limits should get the same controller as today.

The controller is the movie the player starts with, and the old movie comes in afterwards on `_level1`. Whatever a player takes from its root movie therefore has to be stated by the controller. At present the loop over `ReadTags` looks for a single setting, `TagSetBackgroundColor`. It copies that record and breaks, or gives up at the first `TagShowFrame`. Any other setting of the old movie is passed over.

The setting I miss is the ScriptLimits tag, code 65 in the SWF format. Its body is two 16-bit numbers: the maximum recursion depth and the script timeout in seconds. An author adds it when the player's defaults are too tight, for instance for a deeply recursive drawing script. A player probably applies the limits of the root movie, or applies them globally as it meets them. In either case the controller is the right place to state them early. If a player also reads the tag from the loaded movie, it finds the movie's own figures there, so stating them twice should do no harm.

Take a version 7 movie whose first frame holds ScriptLimits with depth 1000 and timeout 60, followed by a background colour. Under the present loop the controller gets its FileAttributes record, then the background, then the actions, and the numbers 1000 and 60 appear nowhere in it. With the new code a ten-byte record stands between FileAttributes and the background: 7F 10 for the code with the long-form marker, 04 00 00 00 for the length, then E8 03 and 3C 00 for the two values.

I could copy the tag verbatim, as the background is copied, but the controller has to live under these limits itself. Its callbacks are functions that call methods on `_level1`, so a very small depth could stop them from working and cost the caller its frame access. I therefore read the two fields and write a fresh record with `TagRecord`, raising the depth to at least 16. A movie that states depth 4 and timeout 30 gives a controller with 16 and 30. The number 16 is my choice: it is comfortably above the few nested calls the callbacks make, and still small beside any depth an author would set on purpose.

Zero needs its own answer. A depth of zero would leave no room for any call, and a timeout of zero could mean either no time or no limit, depending on the player. I do not want to guess, so a tag with a zero in either field is treated as unusable, and the player's defaults stay in force. The same goes for a tag whose body is shorter than four bytes. Raising an error there would refuse a movie that plays today, and reading the fields anyway would take bytes that belong to the next tag.

The file version matters as well. ScriptLimits came with version 7, so a player has no reason to honour it in a version 5 or 6 movie. The controller is version 8, where the tag does count, so carrying it over from an older file would impose limits that the movie never ran under. The version byte at offset 3 decides this, and files below 7 get no limits record.

The loop has to change shape too, because the two tags can come in either order. Breaking at the background colour would miss limits that follow it, so the walk now goes on to the first `TagShowFrame` and keeps the first background and the first usable limits it meets. Taking the first background matches the present behaviour exactly. I use the same rule for the limits, so that both settings are chosen in the same way. Limits stated after the first frame has ended are not considered, just as a background there is not considered today.

I put the walk in `RootSettings`, and the reading and checking of the one tag in `ScriptLimitsRecord`. `Controller` then only appends the result where it used to append the background. The alternative was to grow the loop inside `Controller` with two flags and the field checks, which would bury the assembly of the movie under tag details. The comment on `Controller` lists what it takes from the old movie, so it has to mention the limits.

For a movie without the tag, `RootSettings` returns just the background record, or an empty string if there is no background before the first frame ends. The bytes appended at that point are then the same as now. `ReadTags` still walks the same data from the same start, so a damaged tag is still met there as before. Callers of `PrepareMovie` notice only the extra record, and only for version 7 movies that state usable limits.

A test should build version 7 movies and look for the record in the prepared bytes. The cases worth pinning are limits before and after the background colour, depth 4 coming out as 16, a zero in either field, a body of two bytes, and the same tag in a version 6 file. A movie without the tag should also be compared byte for byte with the controller it gets today. Whether the player then really allows the deeper recursion still has to be checked against the engine.

@@ -12,8 +12,13 @@
 constexpr uint16_t TagShowFrame = 1;
 constexpr uint16_t TagSetBackgroundColor = 9;
 constexpr uint16_t TagDoAction = 12;
+constexpr uint16_t TagScriptLimits = 65;
 constexpr uint16_t TagFileAttributes = 69;
 constexpr uint8_t FileAttributesActionScript3 = 0x08;
+constexpr uint8_t ScriptLimitsVersion = 7;  // the first file version with the tag
+constexpr size_t ScriptLimitsSize = 4;      // recursion depth, timeout in seconds
+// The least recursion depth the controller's own callbacks are left with.
+constexpr uint16_t ControllerRecursionDepth = 16;
 constexpr size_t SwfHeaderSize = 8;  // signature, version, file length
 
 uint32_t ReadU32(std::string_view s, size_t at) {
@@ -148,6 +153,20 @@
   return out + body;
 }
 
+// A movie's ScriptLimits tag as a record for the controller, which has to run
+// under the same limits; empty when the tag states none that can be used.
+std::string ScriptLimitsRecord(std::string_view fws, const TTag& tag) {
+  if (tag.End - tag.Body < ScriptLimitsSize) return {};
+  const uint16_t depth = ReadU16(fws, tag.Body);
+  const uint16_t seconds = ReadU16(fws, tag.Body + 2);
+  // Zero may leave scripts no room at all: the player's defaults serve better.
+  if (depth == 0 || seconds == 0) return {};
+  std::string body;
+  PutU16(body, std::max(depth, ControllerRecursionDepth));
+  PutU16(body, seconds);
+  return TagRecord(TagScriptLimits, body);
+}
+
 // A tiny assembler for the ActionScript 1 byte code the rewrite needs.
 class TActions {
  public:
@@ -252,8 +271,27 @@
   return WithLength(std::move(out));
 }
 
-// A version-8 movie of the original's stage, rate and background that loads
-// the original into level 1 and answers for it.
+// The tags of the movie's first frame that a player takes from its root movie:
+// the first usable script limits and the first background colour.
+std::string RootSettings(std::string_view fws, size_t tagsStart) {
+  // In a file older than the tag the limits mean nothing, but in the
+  // controller, a version-8 file, they would.
+  const bool limitsCount = uint8_t(fws[3]) >= ScriptLimitsVersion;
+  std::string limits;
+  std::string background;
+  for (const TTag& tag : ReadTags(fws, tagsStart)) {
+    if (tag.Code == TagShowFrame) break;
+    if (tag.Code == TagSetBackgroundColor && background.empty()) {
+      background = std::string(fws.substr(tag.Start, tag.End - tag.Start));
+    } else if (tag.Code == TagScriptLimits && limitsCount && limits.empty()) {
+      limits = ScriptLimitsRecord(fws, tag);
+    }
+  }
+  return limits + background;
+}
+
+// A version-8 movie of the original's stage, rate, background and script
+// limits that loads the original into level 1 and answers for it.
 std::string Controller(std::string_view fws, const std::string& levelUrl) {
   size_t rectEnd = 0;
   const size_t tagsStart = TagsStart(fws, rectEnd);
@@ -265,13 +303,7 @@
   std::string attributes;
   PutU32(attributes, 0);
   out += TagRecord(TagFileAttributes, attributes);
-  for (const TTag& tag : ReadTags(fws, tagsStart)) {
-    if (tag.Code == TagSetBackgroundColor) {
-      out.append(fws.substr(tag.Start, tag.End - tag.Start));
-      break;
-    }
-    if (tag.Code == TagShowFrame) break;
-  }
+  out += RootSettings(fws, tagsStart);
   TActions actions = Callbacks("_level1");
   actions.GetUrl(levelUrl, "_level1").Stop();
   actions.Code += '\0';
